Reading CSV text is the path that matters for speed in the CSV reader, but its checks use texts of only a few characters. A faster reader could therefore go wrong on long fields, on long runs of rows or on carriage returns, and still pass. We want the expected results pinned down for long plain and quoted fields, for positions and line numbers over many rows, for many unclosed quotes in a row, and for carriage returns inside fields. The checks should compare exact results rather than time, and the reader itself stays as it is.

The work that makes a CSV reader slow is done once per character, per field and per row, and it only shows on large texts. The present cases are tiny: `ThreeQuotesCloseAfterOneQuote` and `EmptyQuotedFieldIsOneQuote` feed the reader a handful of characters, and the walk with `ParseLine` covers two short rows. They settle the rules well, but they say little about whether the rules still hold once a field outgrows a buffer or a counter has advanced a thousand times.

This is a test file, so I cannot make the reader faster from here. The nearest useful step is to make a faster reader safe to write. The usual ways to speed up such code are scanning in blocks, reusing a field buffer, avoiding a copy of the input and remembering where the next quote is. Each of these can be right for short input and wrong for long input, so the expected results need to exist at that size before anyone tries.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so loose that it means nothing. Exact comparison of fields, positions and line numbers is stable, and it catches the mistakes that matter when code is rewritten for speed. A reader that becomes very slow would make these checks drag noticeably, but I do not claim that they detect a slowdown.

The long texts come from a small helper, `Repeat`, which joins a given number of copies of one part, and from a shared count, `kMany`, set to 1000. The alternative is to write long literals or to keep a sample file beside the tests, and both hide what is expected. With `Repeat` the input and the expected value are built from the same readable pieces. A count of 1000 is well beyond what a short string keeps in place, yet it is small enough that even a reader that rescans the rest of the text for each row handles about eight thousand characters per scan.

Three of the new `CsvCase` entries stretch rules that the short cases already set. One is a plain field of 1000 characters followed by a second field and a second row. One is a quoted field holding 1000 separators and 1000 line breaks. The last is a quoted field with 1000 doubled quotes, each preceded by a letter. I keep the letters between the pairs on purpose, because `EmptyQuotedFieldIsOneQuote` shows that a field made of bare quotes has its own odd result, and I do not want a long case to depend on that corner.

Carriage returns deserve two short cases. The contract in `engine/Csv.h` says that CR characters are dropped before reading, which suggests a pass over the whole text and probably a copy, so it is an obvious target for optimisation. A tempting shortcut is to drop a CR only where it precedes a line feed. For the text `a\rb,c` the contract gives `ab` and `c`, while that shortcut leaves the CR in the first field. The other case puts CR and LF inside quotes, where `"x\r\ny",z` has to give `x`, a line feed and `y` in one field, followed by `z`.

For `ParseLine`, the existing check shows the position moving to 4 after `a,b` and its line break. The long walk uses a row with a line break inside quotes, which is 8 characters including its own line feed. After the first call the position must be 8, after the second 16, and after the thousandth 8000, which is also the size of the text. Checking the position after each call means that a drift is reported at the row where it begins, and I use assertions that stop there so that one mistake does not print hundreds of failures.

`ReadLines` has a similar counter in its line numbers. With the same two-line row repeated 1000 times and a plain `end` after it, the rows start on lines 1, 3, 5 and so on up to 1999, and `end` starts on line 2001. An implementation that counts rows instead of line feeds, or that loses the line feeds inside quotes when it skips ahead, gives 2 for the second row and fails at once.

The unclosed quotes are the most interesting case for speed, because the reader has to look ahead and then go back to the line after the row's first. I repeat a row `a,"open` 1000 times and finish with `end`. The quote of one row meets the quote of the next, which is followed by `o` and so is not a valid close. The quote of the last such row never closes at all. Both situations make the row `unterminated` by the contract, so there must be 1000 rows without fields on lines 1 to 1000, and then `end` intact on line 1001. A reader that remembers the next quote wrongly would swallow some of these rows or flag `end`.

Finally, a check with `;` as the separator gets a long field full of commas. A block scan with a comma built in would split `a,a,` into pieces, whereas the expected result is one field of 1000 repeated parts followed by `b`. The existing expectations remain as they are, and the comment at the top gains a sentence that says why long texts are there, so that nobody later trims them as redundant.

@@ -2,19 +2,32 @@
  * Pins down how the CSV reader splits text into rows and fields, odd cases included. Read gives
  * plain rows, ParseLine takes one row and moves a position on, and ReadLines also reports the line
  * a row starts on and whether its quotes closed. An unclosed quote takes the rest of the text in
- * Read, while ReadLines gives up that row alone.
+ * Read, while ReadLines gives up that row alone. Long texts repeat these rules at a size where a
+ * reader tuned for speed could go wrong; they compare results and measure no time.
  */
 #include "engine/Csv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Copies of a part in the long texts: far more than a short string keeps in place, yet few enough
+// for a reader that scans the rest of the text again for each row.
+constexpr size_t kMany = 1000;
+
+std::string Repeat(const std::string& part, size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 struct CsvCase {
   const char* name;
@@ -48,6 +61,15 @@
         CsvCase{"ThreeQuotesCloseAfterOneQuote", "\"a\"\"\"", {{"a\""}}},
         CsvCase{"EmptyQuotedFieldIsOneQuote", "\"\",x", {{"\"", "x"}}},
         CsvCase{"QuoteInTheMiddleStartsQuoting", "ab\"c,d\"", {{"ab\"c,d\""}}},
+        CsvCase{"CrInsideFieldIsDropped", "a\rb,c", {{"ab", "c"}}},
+        CsvCase{"CrLfInsideQuotesKeepsLf", "\"x\r\ny\",z", {{"x\ny", "z"}}},
+        CsvCase{"LongPlainField", Repeat("x", kMany) + ",b\nc", {{Repeat("x", kMany), "b"}, {"c"}}},
+        CsvCase{"LongQuotedField",
+                "\"" + Repeat("x,\n", kMany) + "y\",z",
+                {{Repeat("x,\n", kMany) + "y", "z"}}},
+        CsvCase{"ManyDoubledQuotes",
+                "\"" + Repeat("a\"\"", kMany) + "b\"",
+                {{Repeat("a\"", kMany) + "b"}}},
         CsvCase{"UnclosedQuoteTakesTheRest", "a,\"b\nc,d", {{"a", "\"b\nc,d"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +80,17 @@
   // "a,b" and its line break are 4 characters, so the position now stands on c.
   EXPECT_EQ(pos, 4u);
   EXPECT_EQ(engine::csv::ParseLine(text, pos, ','), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(EngineCsv, ParseLineKeepsItsPositionOverManyRows) {
+  const std::string row = "a,\"b\nc\"\n";
+  const std::string text = Repeat(row, kMany);
+  size_t pos = 0;
+  for (size_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(engine::csv::ParseLine(text, pos, ','), (std::vector<std::string>{"a", "b\nc"})) << i;
+    ASSERT_EQ(pos, (i + 1) * row.size()) << i;
+  }
   EXPECT_EQ(pos, text.size());
 }
 
@@ -89,8 +122,35 @@
   }
 }
 
+// Each repeated row takes two lines, so the line numbers run ahead of the row numbers.
+TEST(EngineCsv, ReadLinesCountsLinesOverManyRows) {
+  const auto rows = engine::csv::ReadLines(Repeat("a,\"b\nc\"\n", kMany) + "end", ',');
+  ASSERT_EQ(rows.size(), kMany + 1);
+  for (size_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(rows[i].fields, (std::vector<std::string>{"a", "b\nc"})) << i;
+    ASSERT_EQ(rows[i].line, 2 * i + 1) << i;
+  }
+  EXPECT_EQ(rows[kMany].fields, (std::vector<std::string>{"end"}));
+  EXPECT_EQ(rows[kMany].line, 2 * kMany + 1);
+}
+
+// The quote of one row meets the quote of the next, which does not close it: an o follows.
+TEST(EngineCsv, ReadLinesGivesUpManyOpenQuotesOneByOne) {
+  const auto rows = engine::csv::ReadLines(Repeat("a,\"open\n", kMany) + "end", ',');
+  ASSERT_EQ(rows.size(), kMany + 1);
+  for (size_t i = 0; i < kMany; ++i) {
+    ASSERT_TRUE(rows[i].unterminated) << i;
+    ASSERT_TRUE(rows[i].fields.empty()) << i;
+    ASSERT_EQ(rows[i].line, i + 1) << i;
+  }
+  EXPECT_FALSE(rows[kMany].unterminated);
+  EXPECT_EQ(rows[kMany].fields, (std::vector<std::string>{"end"}));
+  EXPECT_EQ(rows[kMany].line, kMany + 1);
+}
+
 TEST(EngineCsv, OtherSeparator) {
   EXPECT_EQ(engine::csv::Read("a;b,c\n", ';'), (Rows{{"a", "b,c"}}));
+  EXPECT_EQ(engine::csv::Read(Repeat("a,", kMany) + ";b\n", ';'), (Rows{{Repeat("a,", kMany), "b"}}));
 }
 
 }  // namespace
